In the "Voix" window, the speed slider has only "lente" and "rapide" at its ends, so a user cannot read which speed is set or tell whether the voice is at its own normal speed. Show the current speed in the window, and give a direct way back to the normal one. That way back must be unavailable whenever the slider is.

The grid puts vitesse_ between two labels, lente in column 1 and rapide in column 3, and gives the middle column all the stretch. That tells the user which way is faster, but not where the handle stands. The stored speed runs from -10 to 10, and voice_settings.h gives 0 a special meaning: it is the voice's own speed. Somebody who has moved the slider and wants the natural voice back has to judge by eye whether the handle is at 0 or one step beside it.

I want two small things in a new row under the slider: a label that tells the setting, and a button that sets the slider to 0. The label shows "normal" at 0 and a signed number elsewhere, because the sign says on which side of normal the voice is. With the slider at 3, the window today shows only a handle somewhat right of the middle. With the new row, the label reads "Réglage : +3", and a click on "Vitesse normale" turns it into "Réglage : normal". A speed of -4 reads "Réglage : -4".

The button only moves the slider; it does not call the speaker. The slider stays the one place that holds the speed, so the click counts as any other slider move would. The label follows valueChanged, which covers the mouse, the keyboard and the button alike. That signal reports only changes, so the label also has to be filled once by hand from the slider's present value. I considered putting the number in the slider's tooltip, but the availability loop writes the reason for unavailability there, and a tooltip has to be looked for anyway.

The loop that enables voix_, vitesse_ and essayer_ must treat the new button in the same way, otherwise it would still move a greyed slider when there is no voice. The button can stay a local of the construction code if the loop finds it by object name, which avoids a new member in the class. I keep it enabled at speed 0 too: disabling it on its own click would take the keyboard focus away from the user, and a second click is harmless. It must not be auto-default, so that Enter does not trigger it while it has the focus. Because it is created late, its tab position has to be set explicitly after the slider.

A test should open the window with a saved speed of 3 and a ready speaker, check the label, click the button, and then expect chosen().speed to be 0 and the label to say normal. It should also move the slider to a negative value and check the sign. With a speaker that has no engine, the button should be disabled and carry the same tooltip as the slider. Applying the settings at start goes through apply_voice_settings and needs no change.

@@ -106,6 +106,30 @@
     grid->addWidget(rapide, 1, 3);
     grid->setColumnStretch(2, 1);
 
+    // The words at the slider's ends tell neither which speed is set nor where the voice's own
+    // speed, 0, lies: a label under the slider tells the first, a button leads back to the second.
+    auto* reglage = new QLabel(this);
+    reglage->setObjectName(u"vitesse_reglee"_s);
+    const auto show_speed = [reglage](int speed) {
+        reglage->setText(
+            u"Réglage : "_s + (speed == 0 ? u"normal"_s : QString::asprintf("%+d", speed)));
+    };
+    connect(vitesse_, &QSlider::valueChanged, reglage, show_speed);
+    // The signal tells only of later changes.
+    show_speed(vitesse_->value());
+    auto* normale = new QPushButton(u"Vitesse &normale"_s, this);
+    normale->setObjectName(u"vitesse_normale"_s);
+    // Enter has to go to OK from here too.
+    normale->setAutoDefault(false);
+    connect(normale, &QPushButton::clicked, this, [this]() { vitesse_->setValue(0); });
+    // Made after the other controls, it would come after them with Tab as well.
+    setTabOrder(vitesse_, normale);
+    auto* speed_row = new QHBoxLayout;
+    speed_row->addWidget(reglage);
+    speed_row->addStretch();
+    speed_row->addWidget(normale);
+    grid->addLayout(speed_row, 2, 1, 1, 3);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"Command1"_s);
@@ -150,8 +174,10 @@
     etat_->setText(why);
     etat_->setVisible(!why.isEmpty());
     // The cards' box is not among these: the teacher can change it even when no voice is
-    // available.
+    // available. The button back to the normal speed, found by its name, goes with the slider it
+    // moves.
     for (QWidget* control : {static_cast<QWidget*>(voix_), static_cast<QWidget*>(vitesse_),
+             findChild<QWidget*>(u"vitesse_normale"_s),
              static_cast<QWidget*>(essayer_)}) {
         control->setEnabled(why.isEmpty());
         control->setToolTip(why);
